The delete confirmation shows the date and whether it is yearly, but leaves the user to work out whether a once-only date is already over or still ahead. That is what decides whether deleting it is safe. For a record remembered only in its stated year, the dialog should say in Russian that the date is today, how long ago it passed, or how long remains, in whole years and days with correct word forms. Screen readers should get the same text with the "Да" button. Yearly records, records without a readable date and an empty list show no such text.

The dialog exists so that the user can look at one record and decide whether to lose it. Today `ShowRecordToDelete` fills `PnlDate` with the date in short form and `PnlAnnually` with one of two sentences, yearly or only in the stated year. Those are the stored facts, but not the one that matters most for a once-only record, namely whether its day has already gone by. The user has to recall today's date and do the subtraction.

For once-only records this is a real weakness, because deleting one that is over costs nothing, while deleting one that is still ahead loses a reminder. Two records with the same day and month in neighbouring years look nearly identical in `PnlDate`, and a quick glance at the year is all that separates the harmless deletion from the harmful one.

I restrict the new text to once-only records. A yearly date whose stored year is long gone is not over, so saying that it passed decades ago would suggest the opposite of the truth. Counting to its next occurrence instead would require a rule for 29 February in ordinary years, and that rule would have to agree with whatever the reminding side does, which I would first have to check. `PnlAnnually` already says that a yearly record comes back, so silence is the honest choice there.

The present helper `dateText` turns a `QVariant` straight into a string, and the `QDate` it computes on the way is lost. I need that date twice, once for the panel and once for the comparison with today. So the helper becomes `storedDate`, which returns the `QDate`, and the caller passes it to `shortDateText`. The rule for `QDateTime` values is kept exactly, so `PnlDate` shows the same string as before, including the empty one for an invalid date.

The wording has three cases. An equal date gives "Эта дата сегодня", an earlier one gives "Эта дата прошла … назад", and a later one gives "До этой даты: …". I put the colon in the last one on purpose: a verb such as "осталось" would have to agree with the number as well, and the colon avoids a second set of forms. An invalid date returns an empty string before any comparison, so a damaged row can still be seen and deleted.

Days alone would be exact but unreadable for old records, since nobody can picture eleven thousand days. Rounding to years would read well but would be wrong by up to almost a year. I therefore count whole years first and then the days left over, and omit whichever part is zero. `QDate::addYears` does the calendar work, and the year count drops by one when that anniversary lies after the end of the span. When the two dates differ, at least one part is always nonzero, so the sentence never has a hole in it.

Russian nouns take three forms after a number, and getting them wrong would look careless in a window written entirely in Russian. `countText` picks the form from the last two digits: anything from 10 to 19 takes the many form, otherwise a last digit of 1 takes the singular, 2 to 4 take the few form, and the rest take the many form. So 21 gives "21 день", 11 gives "11 дней" and 111 also gives "111 дней". The same function serves both years and days.

Take today as 15 March 2026 and a once-only record dated 10 March 2026. Under the present lines the user sees the short date and "Напомнить об этой дате лишь в указанный год", and nothing else about time. Under the new lines those two texts are unchanged and the dialog adds "Эта дата прошла 5 дней назад". With the flag set to yearly, the same date adds nothing.

Now take a once-only record dated 16 March 2027 on the same day. One year added to today gives 15 March 2027, which is not after the record's date, so the year count stays at 1 and the remainder is one day. The dialog says "До этой даты: 1 год 1 день". At present this record differs on screen from one dated 16 March 2025 only by a digit in the year, whereas the new sentence begins differently for the two.

For the place, I considered a tooltip on `PnlDate` and rejected it, because it is seen only by someone who happens to rest the mouse there. The two panels end at 89 pixels from the top of the client area, and the comment row probably starts low enough to leave a free strip beneath them. A plain label at 94, 17 pixels high, starts at the left edge of `PnlDate` and ends at 521, the right edge of `PnlAnnually`. Nothing existing has to move.

A label takes no focus, so a user who relies on a screen reader might never hear it. I give the same string to `CmdYes` as its accessible description, so it is available at the very button that performs the deletion. I prefer this to lengthening the description of some other control, whose present wording may be relied upon. Both destinations are set in one small function, `tellWhen`, so the visible and the spoken text cannot drift apart.

The label is created in `createControls` with an object name, and `tellWhen` finds it through `findChild`. That keeps the class declaration as it is, and the lookup costs nothing noticeable once per showing. A file-level pointer would also work, but it would outlive the window and need clearing, which is a worse trade for a single label.

Stale text is the main hazard, since the record is read anew at each showing and the window may be reused. `ShowRecordToDelete` therefore empties the new text before it does anything else. That one call covers the early return without a current row, and it also covers `fieldValue` raising `DatabaseError` for a row that cannot be read: a distance that belongs to another record is never left beside the "Да" button. The current date is taken at the same moment as the row, so the text is as fresh as the record.

A test should build its dates relative to `QDate::currentDate()`, so that it holds on any day. It should pin down a once-only record for today, yesterday and tomorrow, where yesterday and tomorrow give "1 день". It should also cover 2, 5, 11 and 21 days for the word forms, and a span of exactly one year, where no day part may appear. Then it should check that a yearly record, a Null date and an empty dataset each leave both the label and the description of `CmdYes` empty, also right after a showing that had filled them.

@@ -1,6 +1,7 @@
 // The delete confirmation. It reads the current row of the main window's
 // dataset afresh at every showing and keeps no copy of it; neither button is
-// the default, so Enter in the comment box never deletes.
+// the default, so Enter in the comment box never deletes. Of a date to be
+// remembered only once it also tells whether it is over or still ahead.
 #include "U_Delete.h"
 
 #include "U_Karvel.h"
@@ -21,13 +22,57 @@
 namespace
 {
 
-// A Null or unreadable date shows as an empty text rather than failing, so
-// that a damaged row can still be seen and deleted.
-QString dateText(const QVariant &value)
-{
-    const QDate date =
-        value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-    return shortDateText(date);
+// A Null or unreadable date is an invalid one, shown as an empty text, rather
+// than a failure, so that a damaged row can still be seen and deleted.
+QDate storedDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// A number with its noun in the form Russian wants after it: 1 день, 2 дня,
+// 5 дней, but 11 дней and 21 день.
+QString countText(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const bool teen = count % 100 / 10 == 1;
+    const qint64 units = count % 10;
+    QString noun = many;
+    if (!teen && units == 1)
+        noun = one;
+    else if (!teen && units >= 2 && units <= 4)
+        noun = few;
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The time from one date to a later one in whole years and the days left
+// over; a part that is zero is left out.
+QString spanText(const QDate &from, const QDate &to)
+{
+    int years = to.year() - from.year();
+    if (from.addYears(years) > to)
+        --years;
+    const qint64 days = from.addYears(years).daysTo(to);
+
+    QStringList parts;
+    if (years > 0)
+        parts << countText(years, QStringLiteral("год"), QStringLiteral("года"),
+                           QStringLiteral("лет"));
+    if (days > 0)
+        parts << countText(days, QStringLiteral("день"), QStringLiteral("дня"),
+                           QStringLiteral("дней"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the date is over, today or still ahead, and by how much; empty for
+// an invalid date.
+QString whenText(const QDate &date, const QDate &today)
+{
+    if (!date.isValid())
+        return {};
+    if (date == today)
+        return QStringLiteral("Эта дата сегодня");
+    if (date < today)
+        return QStringLiteral("Эта дата прошла %1 назад").arg(spanText(date, today));
+    return QStringLiteral("До этой даты: %1").arg(spanText(today, date));
 }
 
 bool hasCurrentRow()
@@ -43,6 +88,19 @@
     panel->setLineWidth(1);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+QString whenLabelName()
+{
+    return QStringLiteral("LblWhen");
+}
+
+// Shows the text under the date panels. The label takes no focus, so screen
+// readers get the same text as the description of the button that deletes.
+void tellWhen(TFrmDelete *form, const QString &text)
+{
+    form->findChild<QLabel *>(whenLabelName())->setText(text);
+    form->CmdYes->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -78,6 +136,12 @@
     PnlAnnually->setObjectName(QStringLiteral("PnlAnnually"));
     PnlAnnually->setGeometry(216, 72, 305, 17);
 
+    // Filled by tellWhen(), which finds it by its name.
+    auto *whenLabel = new QLabel(this);
+    whenLabel->setObjectName(whenLabelName());
+    whenLabel->setGeometry(48, 94, 473, 17);
+    whenLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     Label3 = new QLabel(QStringLiteral("Комментарий:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 120, 73, 25);
@@ -125,6 +189,9 @@
 
 void TFrmDelete::ShowRecordToDelete()
 {
+    // Emptied first, so that neither a missing row nor one that cannot be
+    // read leaves the text of another record beside "Да".
+    tellWhen(this, QString());
     // Without a current row there is nothing to show, and "Да" deletes
     // nothing.
     if (!hasCurrentRow()) {
@@ -134,11 +201,15 @@
         return;
     }
     const AdoDataSet *dataSet = FrmKarvel->ADODataSet;
-    PnlDate->setText(dateText(dataSet->fieldValue(QStringLiteral("Date"))));
+    const QDate date = storedDate(dataSet->fieldValue(QStringLiteral("Date")));
+    PnlDate->setText(shortDateText(date));
     const QVariant annually = dataSet->fieldValue(QStringLiteral("Annually"));
-    PnlAnnually->setText(!annually.isNull() && annually.toBool()
-                             ? QStringLiteral("Напомнить об этой дате ежегодно")
-                             : QStringLiteral("Напомнить об этой дате лишь в указанный год"));
+    const bool yearly = !annually.isNull() && annually.toBool();
+    PnlAnnually->setText(yearly ? QStringLiteral("Напомнить об этой дате ежегодно")
+                                : QStringLiteral("Напомнить об этой дате лишь в указанный год"));
+    // A yearly date comes back, so it is never over.
+    if (!yearly)
+        tellWhen(this, whenText(date, QDate::currentDate()));
     TxtComment->setText(dataSet->fieldValue(QStringLiteral("Commentary")).toString());
 }
 
